The file details and the status line say nothing about what a file holds beyond the picture being edited. Someone who opens a multi-page TIFF, a 16-bit-per-channel image or a CMYK file is not told so there. The details should also name transparency and metadata such as EXIF or ICC, along with the camera model and shooting time when an EXIF block gives them. The status line needs only the page count, sample depth and CMYK. Pictures with none of this must keep their present texts. Undo must not lose metadata that the undo copy could not carry, or the details would then be wrong.

The details text is built in `FileInfo` from a list whose last entries are the resolution, the colour count and the file size. It is joined with newlines, closed with the clipboard remark, put on the clipboard and shown in a message box. Nothing in that text depends on what the file held apart from the picture itself. `StStatus` has the same gap: it appends the file size when that is not zero and then emits the text.

The engine already knows the missing facts. `SourceOf` returns the number of frames, the bits per sample and a CMYK flag, and its `tiffTags` list names the EXIF and GPS directories of a TIFF file. `Profiles` returns the metadata blocks by name, and `HasTransparency` answers for the pixels. Only the first frame is read, samples are kept at 8 bits and colours are kept as RGB, so a user can be working on much less than the file contains without being told so in either text.

I want these facts to appear only where they apply. A line such as "pages: 1" on every picture would be noise, and it would change a text that users paste from the clipboard. So every new entry has a condition: more than one frame, more than 8 bits per sample, CMYK, some transparent pixels, or at least one metadata name. With none of these, the extra list is empty, and `(lines + extraLines(*ikImg)).join("\n")` gives exactly what `lines.join("\n")` gives today.

The first three facts are needed in both texts, so they go into one helper, `sourceFacts`, which takes an `ImgEngine::Source`. The status line appends each fact after two spaces, the separator it already uses before the file size. The details put each fact on its own line. This way the wording cannot drift apart between the two.

Transparency and metadata stay out of the status line on purpose. `HasTransparency` probably has to look at the pixels, and the status is refreshed after many operations, including every undo. On a picture of hundreds of millions of pixels that cost would come back each time. The details are shown on request, so one such check is acceptable there. `SourceOf` only returns a small record, which is cheap enough for the status.

Take a three-page TIFF with 16 bits per sample in RGB. Today its status text ends with the file size, and nothing hints at the other two pages. With the new lines the same text continues with "  ﾍﾟｰｼﾞ数: 3 (先頭のみ)" and "  元の階調: 16bit/色", and the details carry the same two facts on separate lines. For a one-page 8-bit RGB file `sourceFacts` returns an empty list, so the loop in `StStatus` appends nothing.

For metadata, the names from `tiffTags` and the keys of `Profiles` are merged. I convert the block names to upper case before comparing them, because the image library underneath tends to use lower-case names and I do not want the EXIF lookup to depend on that. Duplicates are removed, since EXIF could come from both sources. A file with EXIF and ICC blocks then gets "付加情報: EXIF, ICC".

The name EXIF alone is not very helpful to someone sorting photographs, so the details also give the model and the shooting time. Qt offers no public function that reads these tags from a raw block, and the engine's header offers only the bytes. A small reader is therefore needed here. It covers just three tags: the model in the first directory, the link to the EXIF sub-directory, and the original date and time inside that one. A general tag table would be far more than these two lines need.

That reader works on offsets taken from the file, so damaged blocks are the main edge case. `number` checks each byte position against the block and counts a byte beyond the end as 0. `entry` returns -1 when a directory lacks the tag, and `Shot` checks this before following the link. `text` returns nothing when the value would run past the end. If a 300-byte block claims a 20-byte string at offset 5000, the line is simply left out. The entry count is a 16-bit number, so the loop stays bounded even for nonsense input.

Both byte orders occur in practice, so the reader takes little-endian when the header starts with "II" and big-endian otherwise. It also skips the six-byte "Exif" prefix when present, since blocks may come with or without it. Strings of up to four bytes are stored inside the entry itself rather than at an offset, and a short model name would be misread without that case.

Dates need validation, because cameras whose clock was never set write blanks or zeros. I parse the day and the time separately with `QDate` and `QTime`. That avoids `QDateTime`, which would apply the local time zone and might dislike an hour skipped by daylight saving. "2024:05:03 10:20:30" becomes "撮影日時: 2024/05/03 10:20:30", while "0000:00:00 00:00:00" is not a valid day and produces no line.

Undo has to follow, or the new details would become false after it. `UndoPop` loads the copy and gives it back the `Source` of the picture being undone, but it does nothing for the metadata blocks. `UndoPush` writes 16-bit pictures as bitmaps, and a bitmap most likely drops EXIF and the others; `DroppedBlocks` exists because formats differ in this. A photograph reduced to 16-bit colour, changed and then undone would lose its EXIF block, both in the details and in a later save.

I considered writing the blocks to a companion file next to each copy. That would mean deleting and counting a second file everywhere an undo copy is dropped, for data that normally does not differ between steps on the same file. Holding the blocks across the load is the approach already used for `Source`. The copy's own blocks take precedence: only names it lacks are filled in, and `SetProfiles` is called only if something was missing. If the copy is a PNG that kept its blocks, they stay as loaded. The filling happens before `StStatus` runs, alongside `SetSource`.

Tests should pin down that a plain picture's details and status are unchanged, and that a multi-page file shows its page count in both texts. EXIF blocks in both byte orders should give the same model and time, while a truncated block, or one with a wild offset, should give neither line and no crash. An undo on a 16-bit picture that carries an EXIF block should leave `Profiles` with that block. It still has to be checked that `SetProfiles` with an identical ICC block leaves the pixels alone; I expect so, since restoring a kept picture probably relies on the same call.

@@ -4,6 +4,7 @@
 #include "platform/base/Prompt.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,6 +25,112 @@
 QString depthCode(int bits, bool grey)
 {
     return QString::number((grey && (bits == 4 || bits == 8)) ? bits * 10 : bits) + ".";
+}
+
+// What the file held beyond the picture, in words; empty for one frame of
+// 8-bit RGB.
+QStringList sourceFacts(const ImgEngine::Source& s)
+{
+    QStringList t;
+    if (s.frames > 1)
+        t << "ﾍﾟｰｼﾞ数: " + grouped(s.frames) + " (先頭のみ)";
+    if (s.sampleBits > 8)
+        t << "元の階調: " + QString::number(s.sampleBits) + "bit/色";
+    if (s.cmyk)
+        t << "元の色: CMYK";
+    return t;
+}
+
+// Reads the camera and the time of shooting out of an EXIF block. The offsets
+// in it come from the file, so every place is checked against the block's end.
+class ExifBlock {
+public:
+    explicit ExifBlock(const QByteArray& b)
+        : m_b(b.startsWith("Exif") ? b.mid(6) : b)
+        , m_little(m_b.startsWith("II"))
+    {
+    }
+    QString Model() const { return text(number(4, 4), 0x0110); }
+    // "" also for a date the camera left blank or zero.
+    QString Shot() const
+    {
+        const qint64 link = entry(number(4, 4), 0x8769);
+        if (link < 0)
+            return QString();
+        const QString s = text(number(link + 8, 4), 0x9003);
+        const QDate day = QDate::fromString(s.left(10), "yyyy:MM:dd");
+        const QTime time = QTime::fromString(s.mid(11), "HH:mm:ss");
+        if (!day.isValid() || !time.isValid())
+            return QString();
+        return day.toString("yyyy/MM/dd") + " " + time.toString("HH:mm:ss");
+    }
+
+private:
+    // The number of len bytes at a place; a byte outside the block counts as 0.
+    qint64 number(qint64 at, int len) const
+    {
+        qint64 v = 0;
+        for (int i = 0; i < len; ++i) {
+            const qint64 k = at + (m_little ? len - 1 - i : i);
+            v = v * 256 + (k >= 0 && k < m_b.size() ? quint8(m_b.at(k)) : 0);
+        }
+        return v;
+    }
+    // Where the directory at dir has its entry for a tag; -1 without one.
+    qint64 entry(qint64 dir, int tag) const
+    {
+        const qint64 count = dir > 0 ? number(dir, 2) : 0;
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 at = dir + 2 + i * 12;
+            if (number(at, 2) == tag)
+                return at;
+        }
+        return -1;
+    }
+    // The text of a tag (type 2); up to four bytes stand in the entry itself.
+    QString text(qint64 dir, int tag) const
+    {
+        const qint64 at = entry(dir, tag);
+        if (at < 0 || number(at + 2, 2) != 2)
+            return QString();
+        const qint64 n = number(at + 4, 4);
+        const qint64 from = n > 4 ? number(at + 8, 4) : at + 8;
+        if (from + n > m_b.size())
+            return QString();
+        return QString::fromLatin1(m_b.mid(from, n).split('\0').first()).simplified();
+    }
+
+    QByteArray m_b;
+    bool m_little;
+};
+
+// The details only some pictures have, a line each: what the file held beyond
+// the picture, transparency, and the metadata with what its EXIF block tells.
+QStringList extraLines(const ImgEngine& e)
+{
+    const ImgEngine::Source held = e.SourceOf();
+    QStringList t = sourceFacts(held);
+    if (e.HasTransparency())
+        t << "透過: あり";
+    QStringList names = held.tiffTags;
+    QByteArray exif;
+    const QMap<QString, QByteArray> blocks = e.Profiles();
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        const QString name = it.key().toUpper();
+        names << name;
+        if (name == "EXIF")
+            exif = it.value();
+    }
+    names.removeDuplicates();
+    if (!names.isEmpty())
+        t << "付加情報: " + names.join(", ");
+    const ExifBlock facts(exif);
+    const QString model = facts.Model(), shot = facts.Shot();
+    if (!model.isEmpty())
+        t << "ｶﾒﾗ: " + model;
+    if (!shot.isEmpty())
+        t << "撮影日時: " + shot;
+    return t;
 }
 } // namespace
 
@@ -99,6 +206,10 @@
         + QString::number(bits) + "bit)";
     if (fsz != 0)
         t += "  ﾌｧｲﾙｻｲｽﾞ: " + grouped(fsz);
+    // Transparency and metadata are left to the details: this runs after every command.
+    const QStringList facts = sourceFacts(ikImg->SourceOf());
+    for (const QString& s : facts)
+        t += "  " + s;
     m_bit = depthCode(bits, ikImg->Grey());
     emit eStPcTyp(m_file, m_bit, t);
 }
@@ -116,7 +227,7 @@
                                "解像度高さ: " + grouped(m_dpiY) + "ﾋﾟｸｾﾙ/ｲﾝﾁ",
                                "色数: " + grouped(qint64(1) << bits) + " (" + QString::number(bits) + "bit)",
                                "ﾌｧｲﾙｻｲｽﾞ: " + grouped(nFileSZ())};
-    const QString text = lines.join("\n") + "\n\n***  Clipboard に貼り付けました";
+    const QString text = (lines + extraLines(*ikImg)).join("\n") + "\n\n***  Clipboard に貼り付けました";
     if (auto* cb = QGuiApplication::clipboard()) {
         cb->clear();
         cb->setText(text);
@@ -130,7 +241,8 @@
         return true;
     // Names never repeat within an instance, so a dropped old copy leaves no gap.
     // Copies are PNG, quickly compressed and keeping the depth and transparency;
-    // 16-bit pictures stay bitmaps (small already, and PNG has no such depth).
+    // 16-bit pictures stay bitmaps (small already, and PNG has no such depth);
+    // the metadata blocks a copy cannot hold are given back by UndoPop.
     const bool png = ImgEngine::BitsOf(h ? h : ikImg->Image()) != 16;
     const QString path =
         m_work + QString("$$Undo%1.%2").arg(++m_undoSerial, 3, 10, QChar('0')).arg(png ? "png" : "bmp");
@@ -176,12 +288,24 @@
     const QString keepName = ikImg->FileName;
     // the copy is a picture of the same file: what that file held beyond it still counts
     const ImgEngine::Source held = ikImg->SourceOf();
+    const QMap<QString, QByteArray> heldBlocks = ikImg->Profiles();
     ikImg->FileName = path;
     m_ret = ikImg->Load();
     ikImg->FileName = keepName;
     if (!m_ret)
         return;
     ikImg->SetSource(held);
+    // The copy's own metadata blocks count first; only those it lacks are filled in.
+    QMap<QString, QByteArray> blocks = ikImg->Profiles();
+    bool lacking = false;
+    for (auto it = heldBlocks.cbegin(); it != heldBlocks.cend(); ++it) {
+        if (blocks.contains(it.key()))
+            continue;
+        blocks.insert(it.key(), it.value());
+        lacking = true;
+    }
+    if (lacking)
+        ikImg->SetProfiles(blocks);
     m_coment.clear();
     ikImg->Draw(m_view);
     m_loaded = path;
